The update check misreads release versions written the way releases are commonly tagged. With 1.4.2 running, a reply of "v2.0.0" raises no alert, while "v1.4.2" raises one for the version already installed. With 2.0.0 running, "2.0.0-rc.1" counts as newer, and someone on that release candidate is not told about the final 2.0.0. The check should accept a leading "v", ignore build metadata, and rank pre-releases below their final release and in order among themselves. A pre-release with higher numbers than the running version should still raise the alert. Plain dotted versions must compare as they do today.

The callback in checkForUpdates decides whether to raise the alert by handing the reply's version and currentVersion to isNewerVersion. That function compares the lists made by versionNumbers, which splits at each dot and skips any piece that does not match the integer pattern. This suits "1.10.0", but a release tag often carries more than dotted numbers. Nothing before the comparison separates a prefix or a suffix from the numbers.

The cause is that a skipped piece leaves no gap, so the pieces after it move one place to the left. "v2.0.0" splits into "v2", "0" and "0", and "v2" is skipped, which leaves 0 and 0. Against a running 1.4.2 the first comparison is 0 against 1, so a real update is missed. "v1.4.2" leaves 4 and 2, the first comparison is 4 against 1, and the user is told to update to the version already running.

Suffixes fail in a similar way. "2.0.0-rc.1" splits into "2", "0", "0-rc" and "1", and without "0-rc" the numbers are 2, 0, 1. Those rank above 2, 0, 0, so a release candidate looks newer than the final release it led up to. In the opposite direction, a program running 2.0.0-rc.1 that is offered 2.0.0 compares 2, 0, 0 with 2, 0, 1 and stays silent. That second case matters more, because the people testing a candidate are the ones who should move on to the final release.

The obvious place for a fix is versionNumbers or isNewerVersion itself, but I want to leave their results alone. isNewerVersion is a public static function whose documented rule is that pieces which are not whole integers are dropped, and tests probably rely on that rule. If it started to understand tags, its documentation would become false for any direct caller. The need belongs to the check, so I put the tag handling in a file-local function, isNewerRelease, and let the callback call that instead.

The first step is to read the tag. releaseVersion matches an optional lower-case "v", dotted decimal numbers, an optional pre-release part after a hyphen and optional build metadata after a plus sign. It keeps the numbers as text and the pre-release as a list of its dot-separated pieces. Build metadata is matched but not stored, because it says nothing about which release is later. "1.4.2+build.7" therefore ranks equal to 1.4.2, whereas today its last piece is read as a third number, 7, and beats the 2.

Keeping the numbers as text lets isNewerRelease pass them straight to isNewerVersion, so there is still one numeric comparison in the file. It asks in both directions. If the reply's numbers are newer, the answer is true, and if the running version's numbers are newer, it is false. Only when neither holds does the pre-release part decide. For two plain dotted versions both pre-release lists are empty, so the answer is exactly what isNewerVersion gives for the same strings, including the treatment of missing pieces as 0 and of numbers too large to read.

ranksAfter orders versions whose numbers are equal. An empty list means a final release, which ranks after any pre-release, and two empty lists are equal. Otherwise the pieces are compared in turn: two numbers by value, two words by character, and a number before a word. If all shared pieces are equal, the longer list ranks later. This is the usual semantic versioning order, and comparing by value matters because "rc.10" has to come after "rc.2", which a plain string comparison would get wrong.

With the new lines, "v2.0.0" against a running 1.4.2 is read as 2.0.0, and isNewerVersion compares 2 with 1, so the alert is raised. "v1.4.2" against 1.4.2 has equal numbers and two empty pre-release lists, so the check ends with checkFinished(false). For "2.0.0-rc.1" against 2.0.0 the numbers are equal, the reply's list holds "rc" and "1", and the running version's list is empty, so ranksAfter returns false. With those two versions exchanged it returns true.

One further result changes, and I think it is right. Today "1.10.1-beta" against 1.10.0 leaves 1 and 10, which equals 1, 10, 0 once the missing piece counts as 0, so there is no alert. The new reading compares 1.10.1 with 1.10.0 and raises one. The present lines already treat "1.10.0-beta" as newer than 1.9.9, so offering pre-releases is existing behaviour, and it only depended on which number happened to carry the suffix. Whether the service should offer pre-releases at all is its own decision, and the client should not filter them here.

Some versions will not fit the form, such as "latest", "1..2" or "+2.0". Treating them as a failed check would give them a new meaning, so isNewerRelease falls back to isNewerVersion with both original strings whenever either side cannot be read. Those replies get the same answer as now. It also means that a prefixed reply gains nothing if the build's own version has an unreadable form, which I accept, because there is then no reliable order to apply.

The reply itself is not rewritten. Only the comparison uses the parsed form, and the text the callback holds in result->version keeps its "v" or suffix, so whatever shows it sees what the service sent. The comments need some care, though. The one in versionNumbers uses "1.10.0-beta" as its example, which remains true for direct callers but no longer describes how the check reads such a tag, so it should say so. The comment in isNewerVersion should point to where pre-releases are ranked.

Tests have to go through checkForUpdates, since the new helpers are local to the file, and they can build replies from currentVersion. If currentVersion is a plain final version, a "v" before it and "-rc.1" after it should both end in checkFinished(false), as should "+build.7" after it. A much higher version with a "v" should end in checkFinished(true). The order of two candidates depends on a running pre-release, so covering it needs a build whose TESSARO_VERSION is one. The direct cases for isNewerVersion should stay as they are, because its results are meant to be unchanged.

@@ -3,6 +3,9 @@
  * running one. checkForUpdates starts the request, and its callback compares versions, stores the
  * reply and then sets the alert flag. Each delivered result ends in one checkFinished, which is
  * false both for a failure and for no newer version.
+ *
+ * The check reads versions as release tags: a leading "v" and build metadata do not count, and a
+ * pre-release ranks below its final release. Any other form is left to isNewerVersion.
  */
 #include "UpdateChecker.h"
 
@@ -10,6 +13,7 @@
 #include "ServiceClient.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,28 @@
     return performRequest<UpdateInfo>(endpointUrl(u"/api/update/check"_s), u"GET"_s);
 }
 
+namespace {
+// A version as releases are tagged, such as "v2.1.0-rc.1+build.7".
+struct ReleaseVersion
+{
+    QString numbers; // "2.1.0"
+    QStringList preRelease; // "rc" and "1"; empty for a final release
+};
+
+// None when the text has another form. Build metadata, after the plus sign, has no rank and is
+// not kept.
+std::optional<ReleaseVersion> releaseVersion(const QString& version)
+{
+    static const QRegularExpression form(u"^v?([0-9]+(?:\\.[0-9]+)*)"
+                                         u"(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?"
+                                         u"(?:\\+[0-9A-Za-z.-]+)?$"_s);
+    const QRegularExpressionMatch match = form.match(version);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ReleaseVersion { match.captured(1), match.captured(2).split(u'.', Qt::SkipEmptyParts) };
+}
+} // namespace
+
 UpdateChecker::UpdateChecker(ServiceClient& client, QObject* parent)
     : QObject(parent)
     , m_client(client)
@@ -58,6 +84,41 @@
     Q_EMIT showUpdateAlertChanged();
 }
 
+namespace {
+// Orders the pre-release pieces of two versions with equal numbers: numbers by value, words by
+// character, a number before a word. No pieces at all is the final release, which comes last.
+bool ranksAfter(const QStringList& a, const QStringList& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && !b.isEmpty();
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qulonglong x = a[i].toULongLong(&aIsNumber);
+        const qulonglong y = b[i].toULongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return bIsNumber;
+        if (aIsNumber ? x != y : a[i] != b[i])
+            return aIsNumber ? x > y : a[i] > b[i];
+    }
+    // "rc.1.1" comes after "rc.1".
+    return a.size() > b.size();
+}
+
+bool isNewerRelease(const QString& version, const QString& current)
+{
+    const std::optional<ReleaseVersion> a = releaseVersion(version);
+    const std::optional<ReleaseVersion> b = releaseVersion(current);
+    if (!a || !b)
+        return UpdateChecker::isNewerVersion(version, current);
+    if (UpdateChecker::isNewerVersion(a->numbers, b->numbers))
+        return true;
+    if (UpdateChecker::isNewerVersion(b->numbers, a->numbers))
+        return false;
+    return ranksAfter(a->preRelease, b->preRelease);
+}
+} // namespace
+
 void UpdateChecker::checkForUpdates()
 {
     // With this object as context, the callback is not run once the checker is destroyed.
@@ -67,7 +128,7 @@
             Q_EMIT checkFinished(false);
             return;
         }
-        if (!isNewerVersion(result->version, QString::fromLatin1(currentVersion))) {
+        if (!isNewerRelease(result->version, QString::fromLatin1(currentVersion))) {
             Q_EMIT checkFinished(false);
             return;
         }
@@ -88,6 +149,7 @@
     static const QRegularExpression integer(u"^[+-]?[0-9]+$"_s);
     QList<qint64> numbers;
     // Dropped pieces leave no gap: "1.10.0-beta" gives 1 and 10, since "0-beta" is not an integer.
+    // The update check passes such a tag as "1.10.0", without its suffix; see isNewerRelease.
     for (const QString& piece : version.split(u'.', Qt::SkipEmptyParts)) {
         if (!integer.match(piece).hasMatch())
             continue;
@@ -105,7 +167,8 @@
     const QList<qint64> a = versionNumbers(version);
     const QList<qint64> b = versionNumbers(current);
     // The first differing piece decides: for "1.10.0" against "1.9.9" that is 10 against 9, so
-    // true. "1.2" against "1.2.0" runs out of differences and is not newer.
+    // true. "1.2" against "1.2.0" runs out of differences and is not newer. Pre-releases have no
+    // order here; isNewerRelease ranks them once the numbers are equal.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const qint64 x = i < a.size() ? a[i] : 0;
         const qint64 y = i < b.size() ? b[i] : 0;
